The fixed-output checks of the MT19937 generator run only with whichever refill the processor picks, so on an AVX2 machine the narrow refill is never held against the reference numbers directly. When the wide and narrow refills disagree, the failure gives an index counted across all five seeds together and does not name the seed. Check the reference outputs against each refill the processor can take, report the wide one as skipped where it is unavailable, and have a disagreement name its seed and output. The three reference tests may appear under new names, once per refill.

The generator has two ways to refill its block: eight words at a time with AVX2, or the narrow way. `plat::mt::wide` records which one is in force, and it stays at -1 until the first refill asks the processor. `FirstOutputsPerSeed`, `OutputsAcrossTheStateRegeneration` and `DrawZeroToMax` are plain `TEST`s that go straight to their checks without setting `plat::mt::wide`. They therefore hold the reference numbers against whatever way happens to be in force, which on an AVX2 machine is normally the wide one.

The narrow way is not untested there, because `TheWideAndTheNarrowRefillMakeTheSameOutputs` compares it with the wide way. That comparison is relative, though. If the two differ, it shows that one of them is wrong but not which one. The reference numbers could settle the question, but today they speak for only one side, so a broken narrow refill on an AVX2 machine leaves the three reference tests green.

The comparison test also has a fault in its own report. It appends the outputs of all five seeds to one vector per way and then prints the position in that vector as "output i". Each seed contributes 7 * 624 + 3 = 4371 words. A mismatch in the very first word after seeding with 0, the second seed in the list, is therefore reported as "output 4371", with no seed given. A mismatch at flat index 5000 is really output 629 of seed 0. Whoever reads the message has to know the seed order and do the division, and the number printed is simply not the output number of any one seed.

For the reference tests I want the same bodies to run once per way, and a value-parameterised fixture does that with the least disturbance. `Mt19937EachWay` takes 0 or 1, the same values `plat::mt::wide` uses. Its `SetUp` sets the way, and its `TearDown` puts back what was there before, so the tests that follow run with the earlier choice. The alternative is a loop over the ways inside each of the three tests. That would reindent every body, repeat the saving and restoring three times, and need the way added to every message, whereas googletest already prints the parameter with a failing case.

On a processor without AVX2, the case with parameter 1 must not run the wide refill at all. `SetUp` therefore asks `can_refill` first and calls `GTEST_SKIP()` before it touches `plat::mt::wide`, and googletest then leaves the test body out. I could build the parameter list from the processor's abilities instead, but then the wide cases would silently vanish from the report. A skip with its reason is consistent with what the comparison test already does. Off x86-64, `can_refill` accepts only way 0, which keeps the existing preprocessor condition in a single place that both the fixture and the comparison test use.

In the comparison test I move the seed loop outside and give each seed its own pair of vectors. The index then counts from the seeding, and the message can carry the seed as well. The mismatch that now reads "output 4371" becomes "seed 0 output 0", and the one at 5000 becomes "seed 0 output 629". The seeds, the number of words per seed, the size check and the word-by-word `ASSERT_EQ` all remain, so nothing is compared less strictly than before.

The order of the statements matters there, because `ASSERT_EQ` leaves the function on failure. The comparison now sits inside the seed loop, so `plat::mt::wide` has to be restored before the assertions for each seed, not once after the loop. Otherwise a mismatch would leave the wide way forced for later tests. The skip also moves to the top: a processor with only the narrow way no longer generates words that nothing compares, and the fixture checks its narrow refill against the reference numbers anyway.

One visible consequence is naming. The three reference tests move from the suite `Mt19937` to `Ways/Mt19937EachWay`, with `/0` or `/1` at the end of each name. A test filter written exactly as `Mt19937.*` would select only the comparison test, while `*Mt19937*` still finds everything. Whether any script uses the narrower form still has to be checked.

What the tests should pin down is that each available way gives the reference words by itself. Taking `v[999]` as an example, the expected value 0x3d6e7a47 is checked once today, with the way in force. On an AVX2 machine it will be checked twice, with `plat::mt::wide` at 0 and at 1. If only the narrow refill were wrong at that word, the case ending in `/0` would fail while the one ending in `/1` passed, which names the faulty side immediately.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Whether this processor can refill the given way, as plat::mt::wide counts
+// them: 0 the narrow one (always there), 1 the wide one (with AVX2).
+bool can_refill(int way) {
+#if defined(__x86_64__)
+    return way == 0 || __builtin_cpu_supports("avx2");
+#else
+    return way == 0;
+#endif
+}
+
+// Runs a test once per way, so that the pasted outputs hold for each of them
+// and not only for the one this processor would pick.
+class Mt19937EachWay : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (!can_refill(GetParam())) GTEST_SKIP() << "only the narrow way on this processor";
+        plat::mt::wide = GetParam();
+    }
+    void TearDown() override { plat::mt::wide = picked; }
+
+    const int picked = plat::mt::wide;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Mt19937EachWay, testing::Values(0, 1));
+
 struct SeedCase {
     uint32_t seed;
     uint32_t first[5];
@@ -21,14 +46,14 @@
     {4294967295u, {0x4ad3d4d0u, 0x4c02dc33u, 0x7834ab35u, 0x9c6ad9c2u, 0x8f05c380u}},
 };
 
-TEST(Mt19937, FirstOutputsPerSeed) {
+TEST_P(Mt19937EachWay, FirstOutputsPerSeed) {
     for (const SeedCase& c : seed_cases) {
         plat::mt_seed(c.seed);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(plat::mt_next(), c.first[i]) << "seed " << c.seed << " output " << i;
     }
 }
 
-TEST(Mt19937, OutputsAcrossTheStateRegeneration) {
+TEST_P(Mt19937EachWay, OutputsAcrossTheStateRegeneration) {
     // Outputs 623 and 624 straddle the second regeneration of the state.
     plat::mt_seed(4357u);
     uint32_t v[1000];
@@ -38,7 +63,7 @@
     EXPECT_EQ(v[999], 0x3d6e7a47u);
 }
 
-TEST(Mt19937, DrawZeroToMax) {
+TEST_P(Mt19937EachWay, DrawZeroToMax) {
     struct Case {
         int max;
         int draws[6];
@@ -59,24 +84,20 @@
 TEST(Mt19937, TheWideAndTheNarrowRefillMakeTheSameOutputs) {
     // Whichever way this processor takes, the other gives the same words,
     // block after block, seed after seed (also the default seed's first).
+    if (!can_refill(1)) GTEST_SKIP() << "only the narrow way on this processor";
     const int picked = plat::mt::wide;
-    std::vector<uint32_t> by_way[2];
-    for (int way : {0, 1}) {
-#if !defined(__x86_64__)
-        if (way == 1) continue;
-#else
-        if (way == 1 && !__builtin_cpu_supports("avx2")) continue;
-#endif
-        plat::mt::wide = way;
-        for (uint32_t seed : {4357u, 0u, 1u, 20261219u, 4294967295u}) {
+    for (uint32_t seed : {4357u, 0u, 1u, 20261219u, 4294967295u}) {
+        std::vector<uint32_t> by_way[2];
+        for (int way : {0, 1}) {
+            plat::mt::wide = way;
             plat::mt_seed(seed);
             for (int i = 0; i < 7 * plat::mt::block + 3; ++i) by_way[way].push_back(plat::mt_next());
         }
+        plat::mt::wide = picked;  // before the checks: a failed one returns
+        ASSERT_EQ(by_way[0].size(), by_way[1].size());
+        for (size_t i = 0; i < by_way[0].size(); ++i)
+            ASSERT_EQ(by_way[0][i], by_way[1][i]) << "seed " << seed << " output " << i;
     }
-    plat::mt::wide = picked;
-    if (by_way[1].empty()) GTEST_SKIP() << "only the narrow way on this processor";
-    ASSERT_EQ(by_way[0].size(), by_way[1].size());
-    for (size_t i = 0; i < by_way[0].size(); ++i) ASSERT_EQ(by_way[0][i], by_way[1][i]) << "output " << i;
 }
 
 }  // namespace
